The load order tests only follow a module through one load and one unload, and they look at the recorded state after both are over. A resource module removed too early, while the add-on is still loaded, would go unnoticed. Nothing covers a second load of a module that is already loaded, or a load after a complete unload, although the system's loader allows both. Please cover these cases, so that we know the load and unload steps run at the right moment and the constants exist whenever they run.

The load order test registers an owner, installs a `ResourceCallWatch`, loads the module inside a scope and unloads it there. Its checks on what the watch saw come after that scope has closed. The watch stores a `ModuleStateSeen` in `atOpen` when `RSInitModuleImageCache` is reported and another in `atRemove` when `RSRemoveModuleImageCache` is reported. That shows what the constants held at each call, but not whether a call belonged to the load or to the unload.

A concrete case shows the gap. Suppose no XML reference exists beforehand and a faulty module both opens and removes its resource module during the load. The watch would then hold 3 live blocks and 1 XML reference in `atOpen`, and the same values in `atRemove`. The present checks on those two values accept that, because 3 is at least `ConstantStringBlocks`, 1 is `xmlReferencesBefore + 1`, and the block counts are equal. Yet the add-on would run without its resources from the first moment.

The cause is that both optionals are read too late, and that each new call simply overwrites the earlier value. An optional can say that a call came at some time, but not how many calls came. I need the number for the second gap, which is a repeated load. The system's loader counts the loads of one module, so loading it again while it is loaded must not run the load step again. Only the last unload may run the unload step.

I therefore give the watch two counters, `opens` and `removals`, which `OnCall` increments next to the two assignments. The optionals stay as they are and keep the state that the latest call saw. I could instead keep a vector of every state, but no check here needs the earlier states. `HostLibraryCalls` already counts operations by name, but `SetCallMonitor` takes one monitor, and this watch has to be that monitor because it also reads the memory and XML state at the moment of the call.

In the existing test I check the counters after the load and before `Unload`: `opens` must be at least 1 and `removals` must be 0. With the faulty module above, `removals` is 1 at that point and the test fails there. With a correct module that makes one call per step, the counters are 1 and 0 and the test goes on as before. I ask for at least one open and not exactly one, because the number of calls within one load step is not what these tests are about.

The two checks on `atOpen` are needed again in the new tests, at the open as well as at the removal. I move them into a small function, `ExpectConstantsHeld`, which requires at least `ConstantStringBlocks` live blocks and exactly one XML reference more than before. The conditions are the same ones the test has today. Since a failure is now reported from a shared place, the function takes a short text that says which step was being examined.

The first new test loads the module through two `ModuleFile` objects that live at the same time. I note `opens` after the first load and expect the same number after the second, so the test does not depend on how many calls one load makes. I also compare the address of `GetExportedFuncAddrs` found through both objects. If they differed, the loader would have mapped two separate copies and the test would be examining something else.

Then the order of the unloads matters. After `first.Unload()`, `removals` must still be 0 and the XML reference count must still be one above its starting value, because `second` still holds the module. After `second.Unload()`, `atRemove` must have a value that satisfies `ExpectConstantsHeld`, and the reference count must be back where it began. Starting from 0 references and with one call per step, the count reads 1 after both loads, 1 after the first unload and 0 after the last. The counters go from 1 open and 0 removals to 1 open and 1 removal.

The second new test covers a load that follows a complete unload. A loop runs the cycle twice, and each round registers its own owner and installs its own watch. The fresh owner is important, because block counts are kept per owner. If both rounds shared one owner, blocks left over from the first round could satisfy the `ConstantStringBlocks` check in the second. With separate owners, the second round can only pass if the second load builds the strings itself.

Within each round the test requires a value in `atOpen` before the unload, no removal until then, and a value in `atRemove` afterwards with the same number of live blocks. It also expects the XML reference count to return to its starting value after every round, so a reference left behind by the first load cannot distort the second. `SCOPED_TRACE` names the round, since otherwise a failure in the loop would not say which load it concerns.

Lifetimes need some care, because a failed `ASSERT_TRUE` leaves the test early. In the new tests the `ModuleFile` objects are declared after the watch and the owner scope, so they are destroyed first. The module is then unloaded while the monitor is still installed and the owner is still current. An explicit `Unload` followed by the destructor is already the usual pattern in these tests. The owner names are string literals, so it does not matter whether `RegisterOwner` copies them.

I leave out starting the add-on in the new tests. A started module may hold further blocks or XML references, which would blur the exact comparison with `xmlReferencesBefore + 1`, and the question here is only when the loader's steps run. I also do not demand that an owner's block count is 0 after the unload, because that would test the host's resource code as well. The comment at the top of the file gains a sentence on how the loader counts loads, since the tests now rely on that.

@@ -1,7 +1,9 @@
 // The built module loaded by the system's loader: DllMain's load step runs once the module constants
 // exist and its unload step before they are destroyed, on Windows (the C runtime's order) as on
 // Linux (the module's own static object). Seen from the host's side: the call monitor catches the
-// resource calls of DllMain while the module's constants hold their memory.
+// resource calls of DllMain while the module's constants hold their memory. The system's loader counts
+// the loads of one module: the load step runs at the first load, the unload step at the last unload,
+// and both run again when the module is loaded after that.
 
 #include "AddOnInterface.hpp"
 #include "HostObservers.hpp"
@@ -42,14 +44,19 @@
                                    GSXML::XercescInitializer::GetReferenceCount()};
         if (std::string(operation) == "RSInitModuleImageCache") {
             atOpen = seen;
+            ++opens;
         } else if (std::string(operation) == "RSRemoveModuleImageCache") {
             atRemove = seen;
+            ++removals;
         }
         return NoError;
     }
 
     std::optional<ModuleStateSeen> atOpen;
     std::optional<ModuleStateSeen> atRemove;
+    // How many calls of each kind came; atOpen and atRemove hold what the latest one saw.
+    UInt32 opens = 0;
+    UInt32 removals = 0;
 
 private:
     GS::MemoryOwner owner;
@@ -80,6 +87,13 @@
 // The three strings each hold one block; the XML initializer none of its own.
 constexpr UInt64 ConstantStringBlocks = 3;
 
+// The constants exist: the strings hold their blocks and the XML initializer its one reference.
+// `step` says in a failure which of DllMain's steps saw this state.
+void ExpectConstantsHeld(const ModuleStateSeen& seen, Int32 xmlReferencesBefore, const char* step) {
+    EXPECT_GE(seen.liveBlocks, ConstantStringBlocks) << step;
+    EXPECT_EQ(seen.xmlReferences, xmlReferencesBefore + 1) << step;
+}
+
 } // namespace
 
 TEST(ModuleLoadOrder, DllMainOpensTheResourcesOnceTheConstantsExistAndRemovesThemBeforeTheyGo) {
@@ -90,16 +104,66 @@
         const GS::MemoryOwnerScope loading(loadOwner);
         ModuleFile module(ADDON_MODULE_PATH);
         ASSERT_TRUE(module.IsLoaded()) << module.Error();
+        EXPECT_GE(watch.opens, 1u) << "the resource module is opened by the load";
+        EXPECT_EQ(watch.removals, 0u) << "the resource module stays until the unload";
         module.Unload();
     }
     ASSERT_TRUE(watch.atOpen.has_value()) << "DllMain never opened the resource module";
-    EXPECT_GE(watch.atOpen->liveBlocks, ConstantStringBlocks);
-    EXPECT_EQ(watch.atOpen->xmlReferences, xmlReferencesBefore + 1);
+    ExpectConstantsHeld(*watch.atOpen, xmlReferencesBefore, "load step");
 
     ASSERT_TRUE(watch.atRemove.has_value()) << "DllMain never removed the resource module";
     EXPECT_EQ(watch.atRemove->liveBlocks, watch.atOpen->liveBlocks) << "the constants are destroyed last";
     EXPECT_EQ(watch.atRemove->xmlReferences, xmlReferencesBefore + 1);
     EXPECT_EQ(GSXML::XercescInitializer::GetReferenceCount(), xmlReferencesBefore);
+}
+
+TEST(ModuleLoadOrder, AModuleLoadedTwiceRunsItsLoadStepAtTheFirstLoadAndItsUnloadStepAtTheLastUnload) {
+    const GS::MemoryOwner loadOwner = GS::MemoryManager::RegisterOwner("module loaded twice test");
+    const Int32 xmlReferencesBefore = GSXML::XercescInitializer::GetReferenceCount();
+    ResourceCallWatch watch(loadOwner);
+    const GS::MemoryOwnerScope loading(loadOwner);
+
+    ModuleFile first(ADDON_MODULE_PATH);
+    ASSERT_TRUE(first.IsLoaded()) << first.Error();
+    const UInt32 opensOfFirstLoad = watch.opens;
+    EXPECT_GE(opensOfFirstLoad, 1u);
+
+    ModuleFile second(ADDON_MODULE_PATH);
+    ASSERT_TRUE(second.IsLoaded()) << second.Error();
+    EXPECT_EQ(second.Find("GetExportedFuncAddrs"), first.Find("GetExportedFuncAddrs")) << "one module";
+    EXPECT_EQ(watch.opens, opensOfFirstLoad) << "the second load runs no load step";
+    EXPECT_EQ(GSXML::XercescInitializer::GetReferenceCount(), xmlReferencesBefore + 1);
+
+    first.Unload();
+    EXPECT_EQ(watch.removals, 0u) << "the module is still loaded";
+    EXPECT_EQ(GSXML::XercescInitializer::GetReferenceCount(), xmlReferencesBefore + 1);
+
+    second.Unload();
+    ASSERT_TRUE(watch.atRemove.has_value()) << "the last unload never removed the resource module";
+    ExpectConstantsHeld(*watch.atRemove, xmlReferencesBefore, "unload step");
+    EXPECT_EQ(GSXML::XercescInitializer::GetReferenceCount(), xmlReferencesBefore);
+}
+
+TEST(ModuleLoadOrder, AModuleLoadedAgainAfterItsUnloadBuildsItsConstantsAnew) {
+    const Int32 xmlReferencesBefore = GSXML::XercescInitializer::GetReferenceCount();
+    for (const char* round : {"first load", "load after the unload"}) {
+        SCOPED_TRACE(round);
+        // An owner of its own, so that no block of the other round is counted.
+        const GS::MemoryOwner loadOwner = GS::MemoryManager::RegisterOwner(round);
+        ResourceCallWatch watch(loadOwner);
+        const GS::MemoryOwnerScope loading(loadOwner);
+        ModuleFile module(ADDON_MODULE_PATH);
+        ASSERT_TRUE(module.IsLoaded()) << module.Error();
+        ASSERT_TRUE(watch.atOpen.has_value()) << "this load never opened the resource module";
+        ExpectConstantsHeld(*watch.atOpen, xmlReferencesBefore, "load step");
+        EXPECT_EQ(watch.removals, 0u);
+
+        module.Unload();
+        ASSERT_TRUE(watch.atRemove.has_value()) << "this unload never removed the resource module";
+        ExpectConstantsHeld(*watch.atRemove, xmlReferencesBefore, "unload step");
+        EXPECT_EQ(watch.atRemove->liveBlocks, watch.atOpen->liveBlocks);
+        EXPECT_EQ(GSXML::XercescInitializer::GetReferenceCount(), xmlReferencesBefore);
+    }
 }
 
 TEST(ModuleLoadOrder, UnloadingAStartedModuleWritesTheAbnormalTerminationLineOnce) {
